EllipseShape::SquaredDistance always measures to a polygon of 100 chords, whatever the size of the ellipse. The error therefore grows with the ellipse: at radius 100 the chords run at most about 0.05 units inside the curve, but at radius 4000 it is almost 2 units, so a point lying exactly on the outline is reported as off it. We want distances accurate to half a page unit for semi-axes up to about a million units, with bounded work beyond that. Ellipses that already meet this accuracy must keep exactly the results they give today.

SquaredDistance approximates the outline by chords. It starts at parameter 0, advances by kChordStep, which is a hundredth of a turn, and keeps the smallest SquaredDistanceToChord over kOutlineChords chords. Both values are constants, so an ellipse that fills a wall plan gets the same 100 chords as one the size of a letter. The comment in the function admits that the chords run slightly inside the curve, but it gives the size of the error only for a circle of radius 100.

That error is proportional to size. Between two neighbouring corners the chord falls short of a circle by the radius times 1 - cos(pi/100), which is about 0.000493 times the radius. For a rotated ellipse the outline is an affine image of the unit circle, so the same factor times the longer semi-axis is an upper bound. The Shape interface promises the squared distance to the outline, and for a large ellipse the current answer drifts away from that promise.

A circle of radius 4000 centred at the origin shows it. The point on the curve at parameter pi/100 lies exactly midway between the first two corners. Today it is measured against the chord below it, about 1.974 units away, so the function returns roughly 3.90 where the right answer is 0. The point at parameter pi/200 is also on the curve and currently returns about 2.19.

The natural remedy is to let the number of chords follow the size. I want ellipses that are already accurate to keep their results to the last bit, because comparisons between distances may depend on them. So I do not compute a fresh step as a full turn divided by some count, since that could round differently from the present product. Instead I keep the hundredth of a turn as the basic step and split each step into a whole number of parts. With one part, the parameter is the old product divided by 1, which is exact, and the chords are the same as before.

The number of parts follows from the gap. Splitting a step into p parts reduces the gap by about p squared, so p has to be at least the square root of the one-part gap over the allowed gap. I use h * h / 2 in place of 1 - cos(h), where h is half a step. It is never smaller than the true value, so the bound stays on the safe side, and it can be a constexpr, which std::cos does not offer in standard C++20. For the allowed gap I choose half a page unit: ink points are whole units, so a finer outline would resolve less than their own rounding.

With these numbers one part is enough up to a longer semi-axis of about 1013 units. At radius 100 the root is about 0.31 and the walk stays at 100 chords. At radius 4000 the root is about 1.99, so each step splits in two and the walk takes 200 chords. The point at parameter pi/100 then falls on a corner and returns 0 up to rounding. The point at pi/200 is now the worst case: its chord is about 0.493 units away, the squared distance is about 0.24, and the error is within the half unit.

I considered projecting the point onto the curve with an iterative solver instead. That would give a nearly exact distance, but it would change the result for every ellipse, and it needs care near the centre and on flat ellipses, where several outline points compete for being nearest. Refining only around the nearest coarse chord has a similar weakness, because the chord that wins the coarse walk need not lie over the truly nearest piece of the curve. Walking the whole outline more finely keeps the present algorithm and its simple error bound.

Odd parameters need some attention, since the fields are public and SquaredDistance does not check them first. Negative semi-axes go through std::abs. A root that is NaN fails the test against 1 and gives one part, so the walk is the one used today. A huge or infinite semi-axis must not reach the conversion to int, so the count is capped at 32 parts, or 3200 chords. The cap is reached at a semi-axis of about 1.04 million units; beyond it the error grows again, but it stays far below today's.

The cost is time: a large ellipse takes proportionally more PointAt calls, though the count grows only with the square root of the size. A semi-axis of 1500 units needs 200 chords. The arc code uses PointAt, ParameterOf and the half extents of the ellipse directly, and none of those change.

A test should pin three things. On a circle of radius 4000, points at many parameters should give a squared distance of at most 0.25. For a rotated ellipse with unequal large semi-axes, the same limit should hold for points taken from PointAt. For a small ellipse, the result should equal a plain walk of 100 chords exactly. The comment that ties the step count to the 0.01 has to move with the constants, because the rule still holds for the basic step.

@@ -4,10 +4,12 @@
  * copies it from the arc model of the same recognition run, so the arc must be fitted first, while
  * FitToStrokes computes it from the ink through two conic fits, the second weighted by the result
  * of the first. Turn supplies the cosine and sine once, so that loops over many points need not
- * recompute them.
+ * recompute them. Distances are measured to chords of the outline, and a large ellipse gets more of
+ * them, so that the error does not grow with its size.
  */
 #include "shapes/kinds/EllipseShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,13 +28,42 @@
 namespace {
 
 constexpr int kParamCount = 5;
-// Tied to the 0.01 in kChordStep: 100 steps of a hundredth of a turn close the outline. Changing
+// Tied to the 0.01 in kOutlineStep: 100 steps of a hundredth of a turn close the outline. Changing
 // one alone leaves a gap or an overlap.
-constexpr int kOutlineChords = 100;
+constexpr int kOutlineSteps = 100;
+constexpr double kOutlineStep = 2.0 * std::numbers::pi * 0.01;
+// How far the chord over one whole step runs inside the unit circle: 1 - cos(h) for half a step h,
+// taken as h * h / 2, which is never smaller.
+constexpr double kUnitChordGap = kOutlineStep * kOutlineStep / 8.0;
+// The gap allowed between a chord and the outline, in page units. Ink points are whole units, so
+// a finer outline would resolve less than their rounding.
+constexpr double kMaxChordGap = 0.5;
+// Bounds the walk at 3200 chords. A semi-axis of about a million units reaches it; beyond that the
+// gap grows with the size again.
+constexpr int kMaxStepParts = 32;
 // An arc must cover this many radians to count as a whole ellipse.
 constexpr double kMinClosedArc = 5.2;
 // Just below the arc's error, so that at equal weights the ellipse ranks above it.
 constexpr double kInheritedErrorFactor = 0.999;
+
+// The number of equal parts each outline step is split into, so that the chords of an ellipse with
+// these semi-axes stay within kMaxChordGap of it. The ellipse is an affine image of the unit
+// circle, so its gap is at most the circle's times the longer semi-axis, and p parts divide that by
+// p * p. One part is enough up to a semi-axis of about 1013 units; 4000 units need two.
+int StepParts(double a, double b)
+{
+    const double longest = std::max(std::abs(a), std::abs(b));
+    const double parts = std::sqrt(longest * kUnitChordGap / kMaxChordGap);
+    // Written so that NaN also takes the plain walk.
+    if (!(parts > 1.0)) {
+        return 1;
+    }
+    // Before the conversion, which a huge or infinite value would overflow.
+    if (parts >= kMaxStepParts) {
+        return kMaxStepParts;
+    }
+    return static_cast<int>(std::ceil(parts));
+}
 
 }  // namespace
 
@@ -95,14 +126,17 @@
 double EllipseShape::SquaredDistance(Point2d point) const
 {
     // Measures to the outline, not the area, so the centre is not at distance zero. The chords run
-    // slightly inside the curve: on a circle of radius 100 by at most about 0.05 units.
-    constexpr double kChordStep = 2.0 * std::numbers::pi * 0.01;
+    // slightly inside the curve: on a circle of radius 100 by at most about 0.05 units, and on
+    // larger ones by at most kMaxChordGap until kMaxStepParts is reached.
     double nearest = std::numeric_limits<double>::max();
     const AxisTurn turn = Turn();
+    const int parts = StepParts(a, b);
+    const int chords = kOutlineSteps * parts;
     // Each chord starts where the last one ended.
-    Point2d from = PointAt(0 * kChordStep, turn);
-    for (int i = 0; i < kOutlineChords; ++i) {
-        const Point2d to = PointAt((i + 1) * kChordStep, turn);
+    Point2d from = PointAt(0.0, turn);
+    for (int i = 0; i < chords; ++i) {
+        // Multiplied before it is divided, so that a single part leaves the whole steps exact.
+        const Point2d to = PointAt((i + 1) * kOutlineStep / parts, turn);
         const double d = SquaredDistanceToChord(point, from, to);
         if (d < nearest) {
             nearest = d;
